When a sticker's downloaded picture is missing or cannot be read, its cell in the sticker row shows an empty frame between the price and the number of pastable copies. A child cannot tell whether the picture failed to load or the cell is broken. Such a cell should show a grey question mark where the sticker would be. The mark must hide, show and fade together with the rest of the cell. `sealSprite()` must still return null for such a cell, and cells whose picture loads must look and behave as they do today.

`SealListCell::init` puts the sticker's picture into the cell only when `createSealSprite(sealId_)` returns a sprite. The `if` has no other branch, so when the picture file is missing or unreadable nothing is added at `{l.x, l.sealY}`, and `sealSprite_` stays null. The comment above `create` says that this does not fail `init`, and that such a kind still gets its cell. That decision is sound, because the sticker may still be owned or on sale, but it leaves a frame with nothing in it.

The natural place to fill the gap is the missing branch in `init`. The position is already known there from the layout, and so is the fact that no picture could be made. I do not want `createSealSprite` to return a substitute sprite. It is a public static function that `SealPurchaseLayer` also calls and tests for null, so a substitute would also appear in that layer, which nobody asked for. It would also make `sealSprite()` return something that is not a sticker.

For the mark itself I prefer a text label over a new picture. A picture would need a resource file, and this change should stay within the source. A localized message would need a new key in the strings files, whereas a question mark reads the same in every language. I make the label without a box, so it is as large as its text and nothing wraps or is cut off. I give it twice the layout's `fontSize`, so that it stands out from the price and count texts. The grey of 128, 128, 128 distinguishes it from the green price and the white count.

The cell has to find this label again later, because `setVisible` and `setOpacity` work from a list of parts held in member pointers. A new member would have to be declared in the class, which means touching the header. The node tree already offers another way: `addChild` accepts a tag, and `getChildByTag` returns the child with that tag or null. The other children are added with a z order only, so a tag of 1 is unambiguous among the children that `init` adds. The label belongs at z 1, the level the picture would use.

Fading is the part that is easy to forget. `Node` has opacity cascading off by default, and `setOpacity` here compensates by setting the value on every part itself. If I only added the mark in `init`, it would stay fully opaque while the frame and texts around it faded. Hiding the cell probably hides its children through drawing anyway, but `setVisible` also sets the flag on each part, so the mark should receive the same treatment there.

Both setters spell out the same six pointers with a cast on each, so the mark would need to be added to two identical lists. I would rather build the list once, in a file-local function that takes the cell and returns a fixed-size array of seven `engine::Node*`. The public accessors of the class cover all six existing parts, so the function needs no access to private members. The array's element type also makes the casts unnecessary. Entries can be null, and the loops already test each node before using it, so the loop bodies stay as they are.

Take a cell with `sealId` 12 whose picture is missing. Today it gets no child at the picture's position, and `setOpacity(128)` reaches the frame, the two labels and whichever buttons are set. With the change, the cell has a "?" label centred at `{l.x, l.sealY}`, and `setOpacity(128)` gives that label opacity 128 as well. `setVisible(false)` likewise clears the label's own visible flag.

Now take `sealId` 3 with a readable picture. The sprite is scaled by `kSealScale`, placed at the same point and added at z 1, exactly as now, and the new branch does not run. The lookup by tag returns null, the loop skips that entry, and the other six parts receive the same calls in the same order as before.

One difference is visible to code that walks the tree: a cell without a picture has one more child than it has today. `sealSprite()` keeps returning null in that case, so a caller that uses it to ask whether a real sticker is shown still gets the right answer. If the label itself cannot be made, the cell falls back to the empty frame, in line with how the other parts are treated.

A test should create a cell for an id with no file, then check that `sealSprite()` is null and that a label reading "?" is among the children at the picture's position. It should then call `setOpacity` and `setVisible` and check the values on that label. A second case with a readable picture should check that no such label exists. The comment at the top of the file also has to mention the mark, since it describes what the cell stacks and at which level.

@@ -1,12 +1,14 @@
 /*
  * Turns one SealListData into a cell of the sticker row: init copies the values, sizes the cell
  * from the list's layout for the current resolution class, and stacks frame, picture and labels at
- * z 0, 1 and 2. The list hands over the paste and buy buttons after creation. A part that could
- * not be made stays null, and the later setters test for that. Visibility and opacity are passed
- * on to each part by hand.
+ * z 0, 1 and 2. A sticker without a readable picture gets a grey question mark in the picture's
+ * place. The list hands over the paste and buy buttons after creation. A part that could not be
+ * made stays null, and the later setters test for that. Visibility and opacity are passed on to
+ * each part by hand.
  */
 #include "layer/seal/SealListCell.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +22,38 @@
 #include "sprite/Seal.h"
 
 namespace layer {
+
+namespace {
+
+// The question mark's tag among the cell's children; the other children carry none.
+constexpr int kTagPicturePlaceholder = 1;
+// Its size relative to the price and count texts.
+constexpr float kPlaceholderFontScale = 2;
+
+// What stands in the frame when the sticker's picture is missing or cannot be read. It has no box,
+// so it is as large as its text and is never wrapped or cut.
+engine::Ptr<engine::Label> createPicturePlaceholder(float labelFontSize) {
+    engine::Ptr<engine::Label> mark =
+        engine::Label::create("?", dialog::kFontName, labelFontSize * kPlaceholderFontScale);
+    if (mark) {
+        mark->setColor(engine::Color3B(128, 128, 128));
+    }
+    return mark;
+}
+
+// Everything that is shown, hidden and faded with the cell. Any entry may be null: a part that
+// could not be made, a button not set, and either the picture or the question mark.
+std::array<engine::Node*, 7> partsOf(const SealListCell& cell) {
+    return {cell.baseFrame(),
+            cell.sealSprite(),
+            cell.getChildByTag(kTagPicturePlaceholder),
+            cell.priceLabel(),
+            cell.pastableLabel(),
+            cell.pasteButton(),
+            cell.buyButton()};
+}
+
+} // namespace
 
 // Null only when init returns false. A picture or label that cannot be made does not fail init, so
 // such a kind still gets its cell.
@@ -68,6 +102,10 @@
         seal->setPosition({l.x, l.sealY});
         sealSprite_ = seal.get();
         addChild(seal, 1);
+    } else if (engine::Ptr<engine::Label> mark = createPicturePlaceholder(l.fontSize)) {
+        // sealSprite_ stays null: the mark is not a sticker.
+        mark->setPosition({l.x, l.sealY});
+        addChild(mark, 1, kTagPicturePlaceholder);
     }
     // Both labels share the font, box and x of the layout and differ in text, height and colour.
     // The cast on null gives the two returns one type, which the lambda's deduced return type
@@ -110,10 +148,7 @@
 // menu, hence the test on each node.
 void SealListCell::setVisible(bool visible) {
     engine::Node::setVisible(visible);
-    for (engine::Node* n :
-         {static_cast<engine::Node*>(baseFrame_), static_cast<engine::Node*>(sealSprite_),
-          static_cast<engine::Node*>(priceLabel_), static_cast<engine::Node*>(pastableLabel_),
-          static_cast<engine::Node*>(pasteButton_), static_cast<engine::Node*>(buyButton_)}) {
+    for (engine::Node* n : partsOf(*this)) {
         if (n) {
             n->setVisible(visible);
         }
@@ -122,10 +157,7 @@
 
 void SealListCell::setOpacity(uint8_t opacity) {
     engine::Node::setOpacity(opacity);
-    for (engine::Node* n :
-         {static_cast<engine::Node*>(baseFrame_), static_cast<engine::Node*>(sealSprite_),
-          static_cast<engine::Node*>(priceLabel_), static_cast<engine::Node*>(pastableLabel_),
-          static_cast<engine::Node*>(pasteButton_), static_cast<engine::Node*>(buyButton_)}) {
+    for (engine::Node* n : partsOf(*this)) {
         if (n) {
             n->setOpacity(opacity);
         }
